A file name may contain a line feed, a tab or another control character, and the result list hands such characters to the view unchanged. Rows have one fixed height, so a line break can push part of the path out of its row, and most other control characters are invisible. In the row and its tool tip, show a visible symbol in place of every control character and every Unicode line or paragraph separator, so that a path stays on one line and odd names can be noticed. Screen reader text, Path() and PathText() must keep the exact characters.

The data() function answers three roles with one value. Qt::DisplayRole, Qt::ToolTipRole and Qt::AccessibleTextRole all return PathText(Index.row()), and PathText() is a plain QString::fromLocal8Bit over the stored bytes. Decoding does not touch control characters, so whatever the file system allows in a name reaches the view as it is. On Unix systems that includes line feeds, tabs and escape characters.

This matters because of the next role in the same function. Qt::SizeHintRole returns QSize(0, FRowHeight) for each valid row, whatever its text is. A path with a line feed therefore asks for two lines of text in a space meant for one. How that looks depends on the code that paints the row, but a clipped or missing second half is probably the result. A tab or an escape character does not break the line, yet the user sees only a gap or nothing at all, and two different names can look the same.

The symbols belong in data() and not in PathText(). PathText() is public, and one test compares the clipboard text with it, so it has to keep meaning the real path. The form takes the path it works with from Path(), which returns bytes and is not involved here. If I changed PathText(), a caller that wants the exact name would get characters that are not in it. In data() I can separate the roles meant for the eye from the one meant for a screen reader.

The tool tip should follow the row. It exists so that a shortened path can be read in full, and a path broken over two lines there would disagree with the row under it. Qt::AccessibleTextRole keeps the exact text. A screen reader has its own handling of unusual characters, and a substituted symbol might be read out by its Unicode name or skipped. I prefer not to change what it receives today.

For the replacement I choose the Unicode control pictures over escapes such as a backslash followed by a letter. A backslash is an ordinary character in a Unix file name, so an escaped line feed would look the same as a name that really contains a backslash and an n. Escapes also lengthen the text. The pictures replace one UTF-16 unit with one other unit, so the length stays the same and the string can be rewritten in place.

The mapping is short. Codes below 0x20 have their symbols in the same order from U+2400, so adding the code to that base is enough. Delete, 0x7F, lies outside that run and has its own symbol at U+2421. The next-line control U+0085 and the separators U+2028 and U+2029 also break lines, and they share the general newline symbol U+2424. The remaining controls from 0x80 to 0x9F have no pictures, so they become U+FFFD, the character commonly used for something that cannot be shown.

Take the path /tmp/a, then a line feed, then b.txt. Today Qt::DisplayRole returns 12 characters with U+000A at index 6. With the change it still returns 12 characters, but index 6 holds U+240A and the text has no line break. The tool tip gets the same string, while Qt::AccessibleTextRole and PathText() still hold U+000A at index 6. An ordinary path such as /a/one.txt comes out of every role exactly as it does now, because no character in it falls into one of the mapped ranges.

The boundaries need care. A space is 0x20 and must stay a space, so the first comparison is strictly below 0x20. The no-break space is 0xA0 and is not a control character, so the upper range ends before it. The test for U+0085 has to come before the general range from 0x80, or it would turn into U+FFFD instead of the newline symbol. Surrogate units start at 0xD800, far from any of these values, so a character stored as two units passes through intact.

The cost is one pass over a string that has just been decoded, and only when the view asks for a row or its tool tip. PathText() returns a fresh QString, so passing it by value into the helper lets the loop write into that same buffer without a copy. Stored bytes are not touched and appending a hit costs what it did before, so I see no reason to remember which rows contain such characters.

Because the mapping is a pure function of one UTF-16 unit, it can be constexpr, and a few static_assert lines can hold its edges next to the code: the line feed, the last low control, the space, U+0085 and the no-break space. Two comments also need attention. The overview at the top should say that the row and tool tip differ from the stored path, and PathText() should say why it leaves these characters alone, so that nobody later moves the substitution there.

A model test should append a path with a line feed and a tab, flush, and check that Qt::DisplayRole and Qt::ToolTipRole contain U+240A and U+2409. It should also check that Qt::AccessibleTextRole still equals PathText(), and that Path() returns the original bytes. A second case with an ordinary path should find the same text under all three roles. The existing tool tip check compares the tip with PathText() for a long row, and it still holds as long as that path has no control characters, which is probably the case but worth confirming.

@@ -2,13 +2,17 @@
  * Packs path bytes end to end into blocks and answers a Qt view from them. A row is first queued
  * by recording its start and copying its bytes, then announced by a flush. Reading runs the other
  * way: the row number picks a block, the recorded start picks the place in it. Count() includes
- * queued rows, while the view's calls stop at FShown.
+ * queued rows, while the view's calls stop at FShown. The row and its tool tip show symbols in
+ * place of control characters and line breaks; Path(), PathText() and the text for a screen reader
+ * keep the characters of the name.
  */
 #include "HitListModel.h"
 
 #include "SearchErrors.h"
 
+#include <QChar>
 #include <QSize>
+#include <QString>
 
 #include <algorithm>
 #include <new>
@@ -18,6 +22,40 @@
 // A few dozen blocks at a million hits; a path longer than a block gets a
 // block of its own.
 constexpr std::size_t BlockSize = 1024 * 1024;
+
+// Unicode has a visible symbol for each code below 0x20, in the same order
+// from here on.
+constexpr char16_t FirstControlPicture = u'\u2400';
+constexpr char16_t DeletePicture = u'\u2421';
+// For the line breaks that have no symbol of their own.
+constexpr char16_t NewlinePicture = u'\u2424';
+// For the controls that have no symbol at all.
+constexpr char16_t UnknownPicture = u'\uFFFD';
+
+// What the eye gets for one UTF-16 unit of a path: a symbol for a control
+// character or a line break, the unit itself for anything else.
+constexpr char16_t VisibleUnit(char16_t Unit) {
+  if (Unit < 0x20) return static_cast<char16_t>(FirstControlPicture + Unit);
+  if (Unit == 0x7F) return DeletePicture;
+  // Next line, line separator and paragraph separator. The first lies in the range below, so it is
+  // tested before it.
+  if (Unit == 0x85 || Unit == 0x2028 || Unit == 0x2029) return NewlinePicture;
+  if (Unit >= 0x80 && Unit < 0xA0) return UnknownPicture;
+  return Unit;
+}
+
+static_assert(VisibleUnit(u'\n') == u'\u240A');
+static_assert(VisibleUnit(0x1F) == u'\u241F');
+static_assert(VisibleUnit(u' ') == u' ');
+static_assert(VisibleUnit(0x85) == NewlinePicture);
+static_assert(VisibleUnit(0xA0) == 0xA0);
+
+// One unit replaces one unit, so the text keeps its length and is rewritten
+// in place.
+QString VisibleText(QString Text) {
+  for (QChar& Char : Text) Char = QChar(VisibleUnit(Char.unicode()));
+  return Text;
+}
 
 }  // namespace
 
@@ -72,6 +110,8 @@
 }
 
 QString THitListModel::PathText(int Row) const {
+  // Control characters stay as they are, because a caller may want the real name. Only data()
+  // puts symbols in their place.
   const std::string_view Bytes = Path(Row);
   return QString::fromLocal8Bit(QByteArrayView(Bytes.data(), static_cast<qsizetype>(Bytes.size())));
 }
@@ -103,9 +143,13 @@
 
 QVariant THitListModel::data(const QModelIndex& Index, int Role) const {
   if (!Index.isValid() || Index.row() >= FShown) return {};
-  // A screen reader reads the whole path, however the row shortens it.
-  if (Role == Qt::DisplayRole || Role == Qt::ToolTipRole || Role == Qt::AccessibleTextRole)
-    return PathText(Index.row());
+  // The tool tip shows the same symbols as the row it belongs to.
+  if (Role == Qt::DisplayRole || Role == Qt::ToolTipRole)
+    return VisibleText(PathText(Index.row()));
+  // A screen reader reads the whole path, however the row shortens it, and gets the characters of
+  // the name, not the symbols drawn for them.
+  if (Role == Qt::AccessibleTextRole) return PathText(Index.row());
+  // The displayed text holds no line break, so one height suits every row.
   if (Role == Qt::SizeHintRole) return QSize(0, FRowHeight);
   return {};
 }
